The provider tests check column descriptions and row counts, but they look at almost no cell values. A provider that answers the right number of rows with wrong contents would pass. So would a refused UPDATE that still changed contracts, because only their number is checked afterwards. Please make these tests compare the values in the answered rows with the seeded data, for the server's own statements and for the listing texts. Also cover which contracts the listing's selection takes at the ends of its date range. No existing check may be lost.

The provider tests compare column names, kinds and sizes closely, but they hardly look at what the rows contain. In the two table-driven tests, each case ends with an exact row count, and the loop finishes with `EXPECT_EQ(a.rows.size(), c.rows)`. The one text value read after the first loop is the department's name, "ANTIOQUIA". A provider that answers one row of the right shape with the wrong contents therefore passes.

The cost centre case shows the gap. `DtsPGnCcost` expects `cod_empr`, `cod_ccos` and `nom_ccos` with their kinds, and one row. If the row came back as 1, 0 and an empty name, both the column prefix and the count would still match. With the expected values 1, 10 and "Administración" beside the count, the second and third cells each produce a failure that names the column and shows both values.

The case for `DtsPBiEmple` has a further weakness, which its own comment admits: ten columns are selected, seven are named, and a change in the last three passes unnoticed. I can close most of that by looking up `dto_resi`, `mpi_resi` and `loc_resi` by name and comparing their values 5, 1 and 0. I do not state their kinds, because nothing in front of me fixes them. The comment has to be reworded to say exactly that.

I want the expected values to sit in the existing tables, next to the count, and not in a separate test. A separate test would have to repeat every statement text and parameter list, and the two copies could drift apart. With one extra member per case, whoever adds a provider sees at once that its first row can be described too.

Expected values are given by column name, not by position. Some texts use lower case and the answers follow the schema's spelling, so the lookup ignores case, as the existing prefix check already does. A name that the answer does not have is reported as a failure of its own. Without that, a missing column would end in an index outside the row.

For the comparison itself I use the equality of `Variant`, which compares numbers by value whatever their kind. That suits this purpose: the kinds are already pinned by the column text, and the tables can say 1001.0 or 10 without repeating them. `Variant::identical` would be stricter, but it would force a kind on the three residence columns where I have no basis for one. The company's image is the exception. The documented equality rules do not mention binaries, so I compare its bytes through `toBinary()`.

The row counts in the loops become fatal checks, because the lines after them index into the first row. This drops nothing: the same comparison is made, and a wrong count now ends the test instead of reading a row that may not exist. The case that expects zero rows keeps an empty list and skips the comparison, and so does the existing count over `GN_DLOGE`. To cover the value of an aliased count as well, I add one over `NM_MDEJA`, where the case that selects the whole table already expects exactly one row.

For `DtsPGnMpio` I compare the three codes but not the name. The statement is held by the server, and the place inside the municipality shares the same three codes. The name is probably that of the municipality, but this would have to be checked against the statement first, so I do not let a test rest on it.

The large selection needs different handling. It has no ORDER BY, so I should not state which contract comes first. I find each row by its contract number and then compare its cells. The active contract has to show a null `FEC_DEJA` and a null `COD_MDEJ`, and the ended one has to show 1 March 2024 and "01". The selection's complete list of names is also compared, where today only the first eight columns are.

The selection's dates deserve their own test. The `range` helper always sends 1 and 31 March 2024, and its comment says that both ends are included. The ended contract does fall on the first day of that range, but no contract falls on its last day, so the upper bound is never tried. If the range is 15 March to 15 March, the answer must be contract 2024000001 alone. If it is 14 March to 14 March, the answer must be empty. I let `range` take the two dates with the present ones as defaults, so the existing calls keep their meaning.

Other ranges follow from the statement's conditions. A range of 1 March alone takes only 2023000001, by its end date, and 2 January 2023 alone takes it by its hire date. A range that contains both of those dates must still give the contract once, because the OR joins conditions on one row. A range whose start is after its end gives nothing. A separate test changes the ended contract's mark from 'I' to 'A' before opening the provider, and then only the hire of March may remain. I do the update first, so that no earlier read of that test is involved.

The test of refused statements has the same blind spot in another form. After the refusals it counts the rows of `NM_CONTR` and expects 3, which shows that no DELETE took effect. An UPDATE would not change that count: with `SUE_BASI` set to 0 in every contract, the count is still 3. I add two direct queries, one for the salary 5200000 of contract 2024000001 and one for the two contracts still marked 'A'. The accepted statement with trailing comments should also be shown to answer its country, not merely to succeed.

Two smaller checks also gain from looking at contents. The granted company 12 is only known to be accepted. It has no contracts, so its answer should hold zero rows and still describe all the selection's columns. In the parameter test, zero rows for the SQL-like value proves little if the statement could never find anything. Running the same text with "REC_SBOE" and requiring that row shows that the empty result comes from the value.

All of this stays within the test file and its fixture's seeded rows, and needs no change in the server. The failure text carries the column name and both values through `VarToDebugStr`, which keeps a null distinguishable from an empty text. What remains to be confirmed by running the tests is that the stored dates come back equal to the encoded ones. I expect that, since they are whole days stored as date texts.

@@ -49,6 +49,77 @@
     return l.join(' ');
 }
 
+// The names alone, in upper case and parted by one blank, for answers whose kinds are checked
+// elsewhere or not known to the test.
+QString columnNames(const Answer& a)
+{
+    QStringList l;
+    for (const ResultColumn& c : a.columns)
+        l << c.name.toUpper();
+    return l.join(' ');
+}
+
+// Position of a column, its name compared without case as the client does; -1 when there is none.
+int columnIndex(const Answer& a, const QString& name)
+{
+    for (int i = 0; i < a.columns.size(); ++i)
+        if (a.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// One value that a row must hold, under the name of its column.
+struct ExpectedCell
+{
+    const char* column;
+    Variant value;
+};
+using ExpectedCells = std::vector<ExpectedCell>;
+
+// Compares the named cells of a row. Numbers are equal by value whatever their kind, since the
+// kinds are the business of columnsText. A column that the answer lacks is a failure of its own.
+void expectCells(const Answer& a, const VariantArray& row, const ExpectedCells& expected)
+{
+    for (const ExpectedCell& e : expected) {
+        const int i = columnIndex(a, e.column);
+        if (i < 0) {
+            ADD_FAILURE() << "no column " << e.column;
+            continue;
+        }
+        const Variant& got = row[std::size_t(i)];
+        EXPECT_TRUE(got == e.value)
+            << e.column << " is " << VarToDebugStr(got).toStdString() << ", expected "
+            << VarToDebugStr(e.value).toStdString();
+    }
+}
+
+// The first row that holds the value in the column, for statements that promise no order; nullptr
+// when there is none. The row belongs to the answer.
+const VariantArray* rowWith(const Answer& a, const QString& column, const Variant& value)
+{
+    const int i = columnIndex(a, column);
+    if (i < 0)
+        return nullptr;
+    for (const VariantArray& row : a.rows)
+        if (row[std::size_t(i)] == value)
+            return &row;
+    return nullptr;
+}
+
+// The contract numbers of an answer in ascending order, parted by one blank. A contract answered
+// twice stands twice.
+QString contractsText(const Answer& a)
+{
+    const int i = columnIndex(a, "NRO_CONT");
+    if (i < 0)
+        return "no column NRO_CONT";
+    QStringList l;
+    for (const VariantArray& row : a.rows)
+        l << row[std::size_t(i)].toString();
+    l.sort();
+    return l.join(' ');
+}
+
 // Takes a contract when it was hired within the dates, or when it ended within them and is marked
 // 'I'. The outer brackets around the OR matter: without them the company condition would bind to
 // the second half alone, and hires of other companies would come through. fecdesde and fechasta
@@ -65,6 +136,12 @@
     "or\n"
     "((CO.fec_deja >= :fecdesde and CO.fec_deja <= :fechasta ) and CO.ind_acti =  'I' ))\n"
     "and PA.cod_empr = :codempre";
+
+// The columns of kSelection as columnNames gives them.
+const char* const kSelectionNames =
+    "COD_EMPR COD_EMPL NRO_CONT COD_CCOS FEC_INGR FEC_DEJA COD_MDEJ TIP_CONT IND_ACTI "
+    "ACT_USUA ACT_HORA ACT_ESTA SAL_MINL SUE_BASI COD_TNOM COD_GPRO RMT_NIVE "
+    "COD_NIV1 COD_NIV2 COD_NIV3 COD_NIV4 COD_NIV5 COD_NIV6 COD_NIV7 FEC_CONT";
 } // namespace
 
 class ProviderTest : public ServerFixture
@@ -78,13 +155,14 @@
         ServerFixture::SetUp();
         ASSERT_EQ(login("DEMO", password, 1), 0);
     }
-    // Values for the three names in kSelection. The dates stay at 1 and 31 March 2024, both ends
-    // included by the statement's >= and <=, and the caller varies the company alone. The company
-    // is narrowed to 16 bits to match the smallint type it is declared with.
-    VariantArray range(int company)
-    {
-        return {param("fecdesde", kDate, Variant(EncodeDate(2024, 3, 1))),
-                param("fechasta", kDate, Variant(EncodeDate(2024, 3, 31))),
+    // Values for the three names in kSelection. The dates are 1 and 31 March 2024 unless the
+    // caller gives others, both ends included by the statement's >= and <=. The company is
+    // narrowed to 16 bits to match the smallint type it is declared with.
+    VariantArray range(int company, TDateTime from = EncodeDate(2024, 3, 1),
+                       TDateTime to = EncodeDate(2024, 3, 31))
+    {
+        return {param("fecdesde", kDate, Variant(from)),
+                param("fechasta", kDate, Variant(to)),
                 param("codempre", kSmall, Variant::fromSmallInt(std::int16_t(company)))};
     }
 };
@@ -102,24 +180,37 @@
         // An exact count. Zero is a useful case as well: the DtsPGnDloge answer has no rows and
         // must still describe its seven columns.
         int rows;
+        // Values of the first row as the fixture seeds them.
+        ExpectedCells firstRow;
     } cases[] = {
         {"DtsPGnMpio",
          {},
          "cod_pais:SmallInt cod_dpto:SmallInt cod_mpio:SmallInt "
          "nom_mpio:UString(30)",
-         1},
-        {"DtsPGnDpto", {}, "cod_dpto:SmallInt nom_mpio:UString(30) cod_pais:SmallInt", 1},
+         1,
+         {{"cod_pais", Variant(1)}, {"cod_dpto", Variant(5)}, {"cod_mpio", Variant(1)}}},
+        {"DtsPGnDpto",
+         {},
+         "cod_dpto:SmallInt nom_mpio:UString(30) cod_pais:SmallInt",
+         1,
+         {{"cod_dpto", Variant(5)}, {"cod_pais", Variant(1)}}},
         {"DtsGnEmpre",
          {param("PSM_COD_EMPR", kSmall, Variant::fromSmallInt(1))},
          "COD_EMPR:SmallInt INI_EMPR:UString(10) NOM_EMPR:UString(80) BMP_REPO:Binary "
          "NIT_EMPR:Double PAI_EMPR:SmallInt",
-         1},
+         1,
+         {{"COD_EMPR", Variant(1)},
+          {"INI_EMPR", Variant("AND")},
+          {"NOM_EMPR", Variant("Andina")},
+          {"NIT_EMPR", Variant(900.0)},
+          {"PAI_EMPR", Variant(1)}}},
         {"DtsPGnDloge",
          {param("PSM_COD_EMPR", kSmall, Variant::fromSmallInt(1)),
           param("PIN_RMT_LOGP", 3, Variant::fromInteger(1))},
          "COD_EMPR:SmallInt RMT_LOGP:Integer COD_USUA:UString(8) COD_PROG:UString(8) "
          "FEC_PROC:Date RMT_ERRO:Integer TXT_ERRO:UString",
-         0},
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.provider);
@@ -129,10 +220,18 @@
         // provider that stopped it.
         ASSERT_TRUE(a.ok) << a.message.toStdString();
         EXPECT_EQ(columnsText(a).toStdString(), c.columns);
-        EXPECT_EQ(a.rows.size(), c.rows);
+        // Fatal, since the first row is read next.
+        ASSERT_EQ(a.rows.size(), c.rows);
+        if (c.rows > 0)
+            expectCells(a, a.rows[0], c.firstRow);
     }
     // The department's name travels under nom_mpio.
     EXPECT_EQ(open("DtsPGnDpto", "").rows[0][1].toString(), "ANTIOQUIA");
+    // The company's image is compared by its bytes, the first of which is no ASCII character.
+    Answer company =
+        open("DtsGnEmpre", "", {param("PSM_COD_EMPR", kSmall, Variant::fromSmallInt(1))});
+    ASSERT_EQ(company.rows.size(), 1);
+    EXPECT_EQ(company.rows[0][3].toBinary(), QByteArray("\x89PNG", 4));
 }
 
 // Covers the other way of opening a provider, where the caller sends the statement text. Types and
@@ -152,6 +251,38 @@
     // kind. Index 16 is the seventeenth column of kSelection, counted from COD_EMPR at 0.
     EXPECT_EQ(sel.rows[0][0].type(), VarType::SmallInt);
     EXPECT_EQ(sel.rows[0][16].type(), VarType::Integer); // RMT_NIVE
+    EXPECT_EQ(columnNames(sel).toStdString(), kSelectionNames);
+
+    // The statement promises no order, so each contract is found by its number. The active one
+    // has neither an end date nor a reason, and both must arrive as nulls.
+    const VariantArray* hire = rowWith(sel, "NRO_CONT", Variant("2024000001"));
+    ASSERT_NE(hire, nullptr);
+    expectCells(sel, *hire,
+                {{"COD_EMPR", Variant(1)},
+                 {"COD_EMPL", Variant(1001.0)},
+                 {"COD_CCOS", Variant(10)},
+                 {"FEC_INGR", Variant(EncodeDate(2024, 3, 15))},
+                 {"FEC_DEJA", Variant::Null()},
+                 {"COD_MDEJ", Variant::Null()},
+                 {"TIP_CONT", Variant("F")},
+                 {"IND_ACTI", Variant("A")},
+                 {"SAL_MINL", Variant(1300000.0)},
+                 {"SUE_BASI", Variant(5200000.0)},
+                 {"COD_TNOM", Variant(1)},
+                 {"RMT_NIVE", Variant(3)}});
+    const VariantArray* termination = rowWith(sel, "NRO_CONT", Variant("2023000001"));
+    ASSERT_NE(termination, nullptr);
+    expectCells(sel, *termination,
+                {{"COD_EMPR", Variant(1)},
+                 {"COD_EMPL", Variant(1001.0)},
+                 {"COD_CCOS", Variant(10)},
+                 {"FEC_INGR", Variant(EncodeDate(2023, 1, 2))},
+                 {"FEC_DEJA", Variant(EncodeDate(2024, 3, 1))},
+                 {"COD_MDEJ", Variant("01")},
+                 {"TIP_CONT", Variant("I")},
+                 {"IND_ACTI", Variant("I")},
+                 {"SAL_MINL", Variant(1300000.0)},
+                 {"SUE_BASI", Variant(2000000.0)}});
 
     struct Case
     {
@@ -159,10 +290,13 @@
         const char* text;
         VariantArray params;
         // A prefix of the column text, not the whole of it. The DtsPBiEmple statement selects ten
-        // columns and the first seven are named here, so a change in the last three would pass
-        // unnoticed.
+        // columns and the kinds of the first seven are compared here; the last three are looked
+        // up by name in firstRow, where their values are compared but not their kinds.
         const char* firstColumns;
         int rows;
+        // Values of the first row as the fixture seeds them. Empty where the case is about the
+        // column's kind alone.
+        ExpectedCells firstRow;
     } cases[] = {
         {"DtsPBiEmple",
          "select   cod_empr,cod_empl, nom_empl, ape_empl, fec_naci, sex_empl,"
@@ -171,23 +305,43 @@
          {param("cod_empr", kSmall, Variant::fromSmallInt(1))},
          "cod_empr:SmallInt cod_empl:Double nom_empl:UString(25) ape_empl:UString(25) "
          "fec_naci:Date sex_empl:UString(1) pai_resi:SmallInt",
-         1},
+         1,
+         {{"cod_empr", Variant(1)},
+          {"cod_empl", Variant(1001.0)},
+          {"nom_empl", Variant("José")},
+          {"ape_empl", Variant("Muñoz Peña")},
+          {"fec_naci", Variant(EncodeDate(2024, 1, 1))},
+          {"sex_empl", Variant("M")},
+          {"pai_resi", Variant(1)},
+          {"dto_resi", Variant(5)},
+          {"mpi_resi", Variant(1)},
+          {"loc_resi", Variant(0)}}},
         {"DtsPGnCcost",
          "select  cod_empr,cod_ccos,nom_ccos\nfrom    gn_ccost\n"
          "where cod_empr = :pcodempr",
          {param("pcodempr", kSmall, Variant::fromSmallInt(1))},
          "cod_empr:SmallInt cod_ccos:SmallInt nom_ccos:UString(90)",
-         1},
+         1,
+         {{"cod_empr", Variant(1)},
+          {"cod_ccos", Variant(10)},
+          {"nom_ccos", Variant("Administración")}}},
         {"DtsPNmMdeja",
          "select cod_empr,cod_mdej,nom_mdej\nfrom    nm_mdeja",
          {},
          "cod_empr:SmallInt cod_mdej:UString(5) nom_mdej:UString(40)",
-         1},
+         1,
+         {{"cod_empr", Variant(1)},
+          {"cod_mdej", Variant("01")},
+          {"nom_mdej", Variant("Renuncia")}}},
         {"DtsPGnEmpre",
          "SELECT * FROM GN_EMPRE WHERE COD_EMPR = :PCODEMPR",
          {param("PCODEMPR", kSmall, Variant::fromSmallInt(12))},
          "COD_EMPR:SmallInt NOM_EMPR:UString(80) EMP_DEFA:UString(1)",
-         1},
+         1,
+         {{"COD_EMPR", Variant(12)},
+          {"NOM_EMPR", Variant("Doce")},
+          {"INI_EMPR", Variant("DOC")},
+          {"PAI_EMPR", Variant(1)}}},
         {"DtsPNmDecon",
          "SELECT DE.COD_VARI, DE.VAL_VARI\n  FROM NM_DECON DE\n WHERE "
          "DE.COD_EMPR =:PSMCOD_MPR AND DE.COD_EMPL =:PFLCOD_EMPL AND "
@@ -197,13 +351,28 @@
           param("PSTNRO_CONT", kText, Variant("2024000001")),
           param("PSTCOD_VARI", kText, Variant("REC_SBOE"))},
          "COD_VARI:UString(8) VAL_VARI:UString(20)",
-         1},
+         1,
+         {{"COD_VARI", Variant("REC_SBOE")}, {"VAL_VARI", Variant("S")}}},
         {"DtsPTemporal",
          "select  cod_pais,cod_dpto,nom_mpio from gn_divip where  cod_mpio =  0",
          {},
          "cod_pais:SmallInt cod_dpto:SmallInt nom_mpio:UString(30)",
-         1},
-        {"DtsPTemporal", "SELECT COUNT(COD_EMPR) AS CONTEO FROM GN_DLOGE", {}, "CONTEO:Integer", 1},
+         1,
+         {{"cod_pais", Variant(1)},
+          {"cod_dpto", Variant(5)},
+          {"nom_mpio", Variant("ANTIOQUIA")}}},
+        {"DtsPTemporal",
+         "SELECT COUNT(COD_EMPR) AS CONTEO FROM GN_DLOGE",
+         {},
+         "CONTEO:Integer",
+         1,
+         {}},
+        {"DtsPTemporal",
+         "SELECT COUNT(COD_MDEJ) AS CONTEO FROM NM_MDEJA",
+         {},
+         "CONTEO:Integer",
+         1,
+         {{"CONTEO", Variant(1)}}},
     };
     for (const Case& c : cases) {
         // Traced by text and not by provider, because DtsPTemporal appears twice.
@@ -214,8 +383,51 @@
         EXPECT_TRUE(
             columnsText(a).toUpper().startsWith(QString::fromUtf8(c.firstColumns).toUpper()))
             << columnsText(a).toStdString();
-        EXPECT_EQ(a.rows.size(), c.rows);
-    }
+        ASSERT_EQ(a.rows.size(), c.rows);
+        if (c.rows > 0)
+            expectCells(a, a.rows[0], c.firstRow);
+    }
+}
+
+// Company 1 has two contracts: 2024000001, hired on 15 March 2024 and active, and 2023000001,
+// hired on 2 January 2023 and ended on 1 March 2024. Each range below is chosen around those days.
+TEST_F(ProviderTest, SelectionIncludesBothEndsOfItsDates)
+{
+    struct Case
+    {
+        const char* what;
+        TDateTime from;
+        TDateTime to;
+        const char* contracts; // as contractsText gives them
+    } cases[] = {
+        {"day of the hire", EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 15), "2024000001"},
+        {"up to the hire", EncodeDate(2024, 3, 2), EncodeDate(2024, 3, 15), "2024000001"},
+        {"day before the hire", EncodeDate(2024, 3, 14), EncodeDate(2024, 3, 14), ""},
+        {"after the hire", EncodeDate(2024, 3, 16), EncodeDate(2024, 3, 31), ""},
+        {"day of the end", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 1), "2023000001"},
+        {"month before the end", EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), ""},
+        // Company 3 hired on 5 March, which must not show here.
+        {"between end and hire", EncodeDate(2024, 3, 2), EncodeDate(2024, 3, 14), ""},
+        {"day of the old hire", EncodeDate(2023, 1, 2), EncodeDate(2023, 1, 2), "2023000001"},
+        // The old contract meets both halves of the OR and is still answered once.
+        {"both years", EncodeDate(2023, 1, 1), EncodeDate(2024, 12, 31), "2023000001 2024000001"},
+        {"ends exchanged", EncodeDate(2024, 3, 31), EncodeDate(2024, 3, 1), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer a = open("DtsPNmRiret", kSelection, range(1, c.from, c.to));
+        ASSERT_TRUE(a.ok) << a.message.toStdString();
+        EXPECT_EQ(contractsText(a).toStdString(), c.contracts);
+    }
+}
+
+// An end date within the range is not enough: without the mark 'I' the contract stays out.
+TEST_F(ProviderTest, SelectionTakesAnEndOnlyWithItsMark)
+{
+    session->database().exec("UPDATE NM_CONTR SET IND_ACTI = 'A' WHERE NRO_CONT = '2023000001'");
+    Answer a = open("DtsPNmRiret", kSelection, range(1));
+    ASSERT_TRUE(a.ok) << a.message.toStdString();
+    EXPECT_EQ(contractsText(a).toStdString(), "2024000001");
 }
 
 // Each refused text must fail with the message of the rule it breaks, so a text stopped for
@@ -258,15 +470,31 @@
     // Asked of the session's database directly, without passing through a provider. Three
     // contracts still present means that none of the DELETE texts took effect.
     EXPECT_EQ(session->database().scalar("SELECT COUNT(*) FROM NM_CONTR").toInt(), 3);
-    // Trailing blanks, semicolons and comments are fine.
-    EXPECT_TRUE(open("DtsPTemporal", "SELECT COD_PAIS FROM GN_PAISE ;  -- fin\n").ok);
+    // That count does not notice an UPDATE, so the two columns that the UPDATE texts set,
+    // SUE_BASI to 0 and IND_ACTI to 'I', are read as well.
+    EXPECT_EQ(session->database()
+                  .scalar("SELECT SUE_BASI FROM NM_CONTR WHERE NRO_CONT = '2024000001'")
+                  .toDouble(),
+              5200000.0);
+    EXPECT_EQ(
+        session->database().scalar("SELECT COUNT(*) FROM NM_CONTR WHERE IND_ACTI = 'A'").toInt(),
+        2);
+    // Trailing blanks, semicolons and comments are fine, and the rows still come.
+    Answer trailed = open("DtsPTemporal", "SELECT COD_PAIS FROM GN_PAISE ;  -- fin\n");
+    EXPECT_TRUE(trailed.ok) << trailed.message.toStdString();
+    EXPECT_NE(rowWith(trailed, "COD_PAIS", Variant(1)), nullptr);
 }
 
 TEST_F(ProviderTest, CompanyParametersMustBeGranted)
 {
     // Company 12 is permitted; 3 is granted without the program's permission, 2 not granted;
     // any of the company parameter names is checked.
-    EXPECT_TRUE(open("DtsPNmRiret", kSelection, range(12)).ok);
+    Answer granted = open("DtsPNmRiret", kSelection, range(12));
+    EXPECT_TRUE(granted.ok) << granted.message.toStdString();
+    // It has no contracts: the answer is empty, shows none of company 1 and still describes every
+    // column.
+    EXPECT_EQ(granted.rows.size(), 0);
+    EXPECT_EQ(columnNames(granted).toStdString(), kSelectionNames);
     for (int company : {2, 3}) {
         Answer refused = open("DtsPNmRiret", kSelection, range(company));
         EXPECT_FALSE(refused.ok);
@@ -302,6 +530,14 @@
     // bound as a value it equals no code, hence zero rows.
     ASSERT_TRUE(a.ok) << a.message.toStdString();
     EXPECT_EQ(a.rows.size(), 0);
+    // The same text with a real code finds its row, so the empty answer above is due to the value
+    // and not to a statement that never finds anything.
+    Answer found =
+        open("DtsPNmDecon", "SELECT COD_VARI FROM NM_DECON WHERE COD_VARI = :PSTCOD_VARI",
+             {param("PSTCOD_VARI", kText, Variant("REC_SBOE"))});
+    ASSERT_TRUE(found.ok) << found.message.toStdString();
+    ASSERT_EQ(found.rows.size(), 1);
+    expectCells(found, found.rows[0], {{"COD_VARI", Variant("REC_SBOE")}});
     // A placeholder without its parameter is an error, not a silent null.
     Answer missing = open("DtsPNmDecon", "SELECT COD_VARI FROM NM_DECON WHERE COD_VARI = :PSTX");
     EXPECT_FALSE(missing.ok);
